The power menu tests pin only part of what happens to Always on Top around a shutdown or reboot. In each power command case the window starts on top, so a command that forces a window on top would still pass. In the test of a delayed answer, the starting state is never checked and may carry over from the case before. That test also never has the system accept late, nor checks whether the window is off top while a late refusal is shown. Please cover these situations from a known starting state, so regressions show up.

The weakness is in what the two tests take for granted about Always on Top. The first test asserts right after `w.show()` that the window has `Qt::WindowStaysOnTopHint`, and at the end it expects the same flag to be set. Both values are fixed at true for each row of the table. The test therefore shows that the style comes back, but it cannot tell restoring the style apart from setting it unconditionally.

The second test has a subtler problem. Its row "Always on Top turned off meanwhile" ends with `mniOnTop` unchecked, and the next row is "window ended meanwhile". The fixture's `End` destroys the window, which writes the settings, and `Start` creates a window that reads them from the same folder. The on-top choice is probably among those settings, so the last row probably begins with a window that is already off top. Nothing in the test looks at the flag before the shutdown is triggered, so this goes unnoticed.

I fix the starting point through the menu item itself. A small helper compares `mniOnTop->isChecked()` with the state the row wants and triggers the item when they differ. Both tests then assert the window flag against the row's `onTop` before they do anything else. If the item and the flag ever disagree at the start, the row stops there instead of giving a misleading result later.

The alternative is a fresh settings folder for each row, which `FakeWindowWorld` allows through `settingsFolder`. I prefer the menu item for two reasons. A fresh folder only gives the default state, while I also need rows that start off top, so I would have to trigger the item anyway. The rows would also depend on what the default happens to be. Going through the item works whatever the settings hold, and the second test already changes the choice in this way.

In the first test the table gets an `onTop` column. The five present rows keep their meaning with true, and two rows start with false: an accepted shutdown and a refused reboot. Take a command that always puts the window on top when it finishes. With the present rows the final flag is true and the expected value is true, so the defect passes. In the row "shutdown OK, not on top" the final flag would be true while `c.onTop` is false, and the check fails. I also compare the item's check mark at the end, because a window that is right while its menu is wrong is a defect too.

Both new rows in the first test should hold with the program as it is. The contract of `PowerCommand` is that a window that stays on top drops the style and gets it back afterwards, which leaves a window without the style alone. The vector of flags recorded while dialogs are open is expected to be all false, and that is equally right for a window that starts off top. The refusal text depends on the refusal reason and not on the action, so `kRefusedPolicy` also fits the refused reboot.

The delayed test currently always answers `PowerRefusal::NotAllowed` and expects 2 dialogs in every row where the window has not ended. The ordinary outcome of a password prompt, where the system accepts, is missing. I make the answer a column of type `PowerAnswer`. For the "accepted" row it is `std::nullopt`, so only the question has been shown and the expected count is 1. For a refusal the count remains 2, and the second dialog must carry the policy text. In both situations the four items must be offered again and the privilege must be switched off.

The late refusal box should also appear while the window is off top, just as it must when the answer is immediate. I record the flag whenever a dialog opens and compare the record with a vector of false values as long as the list of dialogs. The callback reads the flag through the fixture's `window` pointer and tests that pointer first. In the row where the window has ended, a dialog that wrongly appears should be caught by the count check, and the callback must not touch a destroyed window on the way there.

The final expectation in the delayed test becomes the conjunction of two facts: the window started on top, and the user did not switch that off meanwhile. For the "refused" row this gives true, as today. For "Always on Top turned off meanwhile" it gives false, also as today. For the row that starts off top it gives false, where the present formula `!c.offTopMeanwhile` would give true. I leave out switching Always on Top on while a request waits, since I would first have to check what the window is meant to do then.

The comments above both tests need adjusting as well. The first one says that the window stays on top again afterwards, which is no longer true of all its rows. The second one speaks only of a choice made meanwhile, and it should also cover one made before the request. No existing row or check goes away, and the test names can stay.

@@ -18,9 +18,16 @@
 }
 const std::vector<bool> kOffered(4, true), kWithdrawn(4, false);
 
+// Sets Always on Top as the user does, by its menu item: a window may start with what
+// the case before it left in the settings.
+void SetOnTop(const TfrmMainCorvane& w, bool onTop) {
+  if (w.Form().mniOnTop->isChecked() != onTop) w.Form().mniOnTop->trigger();
+}
+
 // The window's own shutdown and reboot commands, from both menus: the question comes
 // up while the window does not stay on top, OK asks the system once, Cancel asks
-// nothing, a refusal is told; the window stays on top again afterwards.
+// nothing, a refusal is told; a window that stayed on top does so again afterwards, and
+// one that did not is left as it was.
 TEST_F(MainWindowTest, PowerCommandsAskFirstAndKeepTheWindowOnTopAfterwards) {
   const struct {
     const char* name;
@@ -29,24 +36,30 @@
     bool refuse;
     std::vector<std::string> calls;
     std::vector<QString> dialogs;
+    bool onTop;
   } cases[] = {
       {"shutdown OK", &Ui::TfrmMainCorvane::mniShutdown, TfrmConfirm::mrOk, false,
-       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm"}},
+       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm"}, true},
       {"tray shutdown OK", &Ui::TfrmMainCorvane::mniShutdownTray, TfrmConfirm::mrOk, false,
-       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm"}},
+       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm"}, true},
       {"reboot OK", &Ui::TfrmMainCorvane::mniReboot, TfrmConfirm::mrOk, false,
-       {"privilege on", "reboot", "privilege off"}, {"TfrmConfirm"}},
+       {"privilege on", "reboot", "privilege off"}, {"TfrmConfirm"}, true},
       {"tray reboot Cancel", &Ui::TfrmMainCorvane::mniRebootTray, TfrmConfirm::mrCancel, false, {},
-       {"TfrmConfirm"}},
+       {"TfrmConfirm"}, true},
       {"shutdown refused", &Ui::TfrmMainCorvane::mniShutdown, TfrmConfirm::mrOk, true,
-       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm", "QMessageBox"}},
+       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm", "QMessageBox"}, true},
+      {"shutdown OK, not on top", &Ui::TfrmMainCorvane::mniShutdown, TfrmConfirm::mrOk, false,
+       {"privilege on", "poweroff", "privilege off"}, {"TfrmConfirm"}, false},
+      {"reboot refused, not on top", &Ui::TfrmMainCorvane::mniReboot, TfrmConfirm::mrOk, true,
+       {"privilege on", "reboot", "privilege off"}, {"TfrmConfirm", "QMessageBox"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     outside = {};
     TfrmMainCorvane& w = Start();
     w.show();
-    ASSERT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    SetOnTop(w, c.onTop);
+    ASSERT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
     std::vector<bool> onTopWhileOpen;
     outside.power.refuseRequest = c.refuse;
     outside.power.refusal = PowerRefusal::NotAllowed;
@@ -63,7 +76,8 @@
       EXPECT_TRUE(outside.modal.shown.back().labels.contains(kRefusedPolicy));
     }
     EXPECT_EQ(onTopWhileOpen, std::vector<bool>(c.dialogs.size(), false));
-    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+    EXPECT_EQ(w.Form().mniOnTop->isChecked(), c.onTop);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(PowerItems(w), kOffered);
     EXPECT_TRUE(boxes.empty());
@@ -73,17 +87,21 @@
 
 // The system takes its time (polkit asking for a password): the window runs on, its
 // refresh timer included, and offers no second request; the answer is dealt with when
-// it comes, the user's own Always on Top choice meanwhile kept, and an answer after
-// the window has ended finds nothing to call back.
+// it comes, the user's own Always on Top choice kept whether made before or meanwhile,
+// and an answer after the window has ended finds nothing to call back.
 TEST_F(MainWindowTest, PowerRequestWaitsWithoutHoldingTheWindow) {
   const struct {
     const char* name;
+    bool onTop;
     bool offTopMeanwhile;
     bool endMeanwhile;
+    PowerAnswer answer;
   } cases[] = {
-      {"answered", false, false},
-      {"Always on Top turned off meanwhile", true, false},
-      {"window ended meanwhile", false, true},
+      {"refused", true, false, false, PowerRefusal::NotAllowed},
+      {"accepted", true, false, false, std::nullopt},
+      {"refused, not on top", false, false, false, PowerRefusal::NotAllowed},
+      {"Always on Top turned off meanwhile", true, true, false, PowerRefusal::NotAllowed},
+      {"window ended meanwhile", true, false, true, PowerRefusal::NotAllowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +110,14 @@
     outside.modal.result = TfrmConfirm::mrOk;
     TfrmMainCorvane& w = Start();
     w.show();
+
+    SetOnTop(w, c.onTop);
+    ASSERT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
+    std::vector<bool> onTopWhileOpen;
+    outside.modal.answer = [&](QDialog&) {
+      onTopWhileOpen.push_back(window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+      return outside.modal.result;
+    };
 
     w.Form().mniShutdown->trigger();
     EXPECT_EQ(outside.power.calls, (std::vector<std::string>{"privilege on", "poweroff"}));
@@ -104,18 +130,22 @@
     if (c.offTopMeanwhile) w.Form().mniOnTop->trigger();
     if (c.endMeanwhile) End();
 
-    ASSERT_TRUE(outside.power.Answer(PowerRefusal::NotAllowed));
+    ASSERT_TRUE(outside.power.Answer(c.answer));
     EXPECT_EQ(outside.power.calls,
               (std::vector<std::string>{"privilege on", "poweroff", "privilege off"}));
     if (c.endMeanwhile) {
       EXPECT_EQ(outside.modal.shown.size(), 1u);
       continue;
     }
-    ASSERT_EQ(outside.modal.shown.size(), 2u);
-    EXPECT_TRUE(outside.modal.shown[1].labels.contains(kRefusedPolicy));
+    ASSERT_EQ(outside.modal.shown.size(), c.answer ? 2u : 1u);
+    if (c.answer) {
+      EXPECT_TRUE(outside.modal.shown[1].labels.contains(kRefusedPolicy));
+    }
+    EXPECT_EQ(onTopWhileOpen, std::vector<bool>(outside.modal.shown.size(), false));
     EXPECT_EQ(PowerItems(w), kOffered);
-    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !c.offTopMeanwhile);
-    EXPECT_EQ(w.Form().mniOnTop->isChecked(), !c.offTopMeanwhile);
+    const bool onTopAfter = c.onTop && !c.offTopMeanwhile;
+    EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTopAfter);
+    EXPECT_EQ(w.Form().mniOnTop->isChecked(), onTopAfter);
     EXPECT_TRUE(boxes.empty());
     End();
   }
